Text contrast measured from a widget, an open list's highlighted row or a highlighted menu item is only right when one widget unit is one pixel. On a scaled screen the measured area is wrong: the row or item is missed partly or entirely, and too little of the widget's frame is left out. Separately, when two colours cover equally many pixels, which one counts as the ground can change from run to run. Make these measurements cover the intended area at any screen scale, and make ties resolve the same way every time, so readability tests can be trusted. Results on an unscaled screen should otherwise stay as they are.

The three widget-based measurements take a picture with `grab().toImage()` and hand it to the image form of `ink_on_ground` together with a rectangle. `grab()` renders at the widget's device pixel ratio, so on a screen scaled by 2 the image has twice as many pixels in each direction as the widget has units. The image form, however, indexes raw pixels through `image.pixel(x, y)`. The rectangle therefore has to be in the picture's pixels, and today it is not.

In `highlighted_row` the rectangle is `view->visualRect(row)`, which is in viewport units. Take a row at (0, 20) that is 100 wide and 20 high, at scale 2. The present code measures x 0 to 99 and y 20 to 39 of the picture, but those pixels show units 10 to 19 vertically, which is the row above, and only its left half. The helper then reports the contrast of a row that is not highlighted, without any sign that something went wrong. `highlighted_menu_item` has the same mismatch, because `actionGeometry(first)` is also in widget units.

The plain widget form is wrong in a milder way. It insets `image.rect()` by `margin`, so the rectangle is in pixels but the margin is not. A box of 100 by 30 units at scale 2 gives a 200 by 60 picture, and a margin of 3 cuts 3 pixels, which is only one and a half units. A frame two units wide then still leaks into the area, and since the ink is the colour of highest contrast, a single dark frame pixel can pass for text.

There is a second way for the result to depend on something other than the drawing. The ground is the first colour with the highest count in the iteration order of a `QHash`, and that order depends on a seed that Qt normally picks anew for each process. With a strict `>`, a tie goes to whichever colour happens to be iterated first. Suppose white and the grey #767676 cover equally many pixels and a few pixels are black. With white as the ground the ink is black and the ratio is 21. With the grey as the ground the ratio is only about 4.6. The ink has the same weakness when two colours have equal contrast to the ground.

This matters to callers beyond the ratio. The white-lists test reads `.ground` on its own and the option-colours test reads `.ink` on its own, so a tie that swaps the two could make such a check pass in one run and fail in the next.

For the scale, I convert at the point where the picture is taken and leave the image form in pixels. Reading `devicePixelRatio()` inside the image form would look shorter, but its existing callers pass an image and an area they worked out themselves, for instance from `image.rect()`, which is already in pixels. Scaling there would break them on a scaled screen. Forcing the grabs to scale 1 is no better, because the tests would then judge a drawing the user never sees. So a small `to_pixels` helper serves the row and the menu item. The widget form scales only its margin, because its rectangle already comes from the picture.

Fractional scales need a rounding rule. At 1.25, a row at y 18 with height 18 spans pixels 22.5 to 45, so pixel 22 is shared with the row above. I round the near edges up and the far edges down, which gives y 23 to 44 and keeps only pixels that lie wholly inside the row. Losing at most a sliver at the edge is harmless, while one blended or foreign pixel could become the ink. The margin rounds up for the same reason: 3 units at 1.25 become 4 pixels. At scale 1 both conversions return their input unchanged, so unscaled measurements use exactly the areas they use now.

For ties, I want an order that comes from the picture. Sorting by colour value would be repeatable, but it would always favour one end of the colour range for no good reason. Order of first appearance, row by row from the top left, is equally repeatable and suits the meaning better, since an area with text usually begins with its ground. The counts therefore move into a vector in that order, and the hash only finds a colour's entry in it. The strict comparisons can stay, because they now keep the earliest colour.

The remaining behaviour of the image form carries over. Alpha is still forced to full before counting, so pixels differing only in transparency remain one colour. An area outside the image yields an empty vector, so neither loop runs and the default ratio of 1 is returned. A single-colour area still has its ink equal to its ground. Where there is no tie, the order of the vector has no influence on the ground.

The comment at the top of the file says the grabbing forms simply pass on the area to measure, so it should also mention the conversion and the tie rule. The signatures stay as they are, so callers compile unchanged.

A test for ties can build a 2 by 2 image with a white top row and a black bottom row and expect a white ground, black ink and a ratio of 21; today the first two may be swapped. A second image with the rows exchanged should give the opposite ground. The scale probably needs a test process started with `QT_SCALE_FACTOR=2`, with a list whose highlighted row differs clearly from its neighbours, checking that the reported ground is the highlight colour.

@@ -1,9 +1,10 @@
 /*
  * Judges how readable drawn text is by taking the colour that covers most of an area as the ground
  * and the pixel colour of highest contrast against it as the ink. The widget, list-row and
- * menu-item forms each grab an offscreen picture and pass it, with the area to measure, to the
- * image form. ink_columns works on its own, finding runs of columns darker than a ground sampled
- * at the right edge.
+ * menu-item forms each grab an offscreen picture and pass it, with the area to measure converted
+ * from widget units to the picture's pixels, to the image form. Where two colours tie, the one met
+ * first from the top left wins. ink_columns works on its own, finding runs of columns darker than
+ * a ground sampled at the right edge.
  */
 #include "contrast.h"
 #include "platform/readable_colours.h"
@@ -14,33 +15,72 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QWidget>
+#include <QtMath>
 #include <memory>
 
 namespace harness {
+
+namespace {
+
+struct ColourCount {
+    QRgb colour;
+    int pixels;
+};
+
+// The colours of an area in the order they are first met, row by row from the top left. The order
+// in which a QHash is iterated varies between runs, so the hash only finds a colour's entry.
+std::vector<ColourCount> count_colours(const QImage& image, const QRect& r)
+{
+    std::vector<ColourCount> counts;
+    QHash<QRgb, std::size_t> entries;
+    // Alpha is forced to full, so pixels that differ only in transparency count as one colour.
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb colour = image.pixel(x, y) | 0xff000000u;
+            const auto entry = entries.constFind(colour);
+            if (entry != entries.cend()) {
+                ++counts[entry.value()].pixels;
+            } else {
+                entries.insert(colour, counts.size());
+                counts.push_back({colour, 1});
+            }
+        }
+    return counts;
+}
+
+// An area in widget units as the pixels of the widget's picture. At a fractional scale the edges
+// round inwards, so a pixel shared with a neighbouring row is left out.
+QRect to_pixels(const QRect& area, const QImage& picture)
+{
+    const double scale = picture.devicePixelRatio();
+    const int left = qCeil(area.x() * scale);
+    const int top = qCeil(area.y() * scale);
+    const int right = qFloor((area.x() + area.width()) * scale);
+    const int bottom = qFloor((area.y() + area.height()) * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 InkOnGround ink_on_ground(const QImage& image, const QRect& area)
 {
     // Clipping keeps pixel() inside the image; an area wholly outside it leaves no counts and
     // returns the default result, ratio 1.
     const QRect r = area.intersected(image.rect());
-    QHash<QRgb, int> counts;
-    // Alpha is forced to full, so pixels that differ only in transparency count as one colour.
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            ++counts[image.pixel(x, y) | 0xff000000u];
+    const std::vector<ColourCount> counts = count_colours(image, r);
     InkOnGround result;
     int most = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most) {
-            most = it.value();
-            result.ground = QColor(it.key());
+    for (const ColourCount& c : counts)
+        if (c.pixels > most) {
+            most = c.pixels;
+            result.ground = QColor(c.colour);
         }
     // Ink starts as the ground with ratio 1, so an area of a single colour keeps ratio 1.
     result.ink = result.ground;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (const double ratio = platform::contrast_ratio(QColor(it.key()), result.ground); ratio > result.ratio) {
+    for (const ColourCount& c : counts)
+        if (const double ratio = platform::contrast_ratio(QColor(c.colour), result.ground); ratio > result.ratio) {
             result.ratio = ratio;
-            result.ink = QColor(it.key());
+            result.ink = QColor(c.colour);
         }
     return result;
 }
@@ -48,7 +88,9 @@
 InkOnGround ink_on_ground(QWidget* w, int margin)
 {
     const QImage image = w->grab().toImage();
-    return ink_on_ground(image, image.rect().adjusted(margin, margin, -margin, -margin));
+    // The picture's rectangle is in pixels already; only the margin is in widget units.
+    const int inset = qCeil(margin * image.devicePixelRatio());
+    return ink_on_ground(image, image.rect().adjusted(inset, inset, -inset, -inset));
 }
 
 InkOnGround highlighted_row(QComboBox* list)
@@ -58,7 +100,8 @@
     // No valid current row, or one not selected, gives the default result, ratio 1.
     if (!row.isValid() || !view->selectionModel()->isSelected(row))
         return {};
-    return ink_on_ground(view->viewport()->grab().toImage(), view->visualRect(row));
+    const QImage image = view->viewport()->grab().toImage();
+    return ink_on_ground(image, to_pixels(view->visualRect(row), image));
 }
 
 InkOnGround highlighted_menu_item(QWidget* box)
@@ -80,7 +123,8 @@
     // grab; the menu is hidden again afterwards.
     menu->popup(box->mapToGlobal(QPoint(4, 4)));
     menu->setActiveAction(first);
-    const InkOnGround item = ink_on_ground(menu->grab().toImage(), menu->actionGeometry(first));
+    const QImage image = menu->grab().toImage();
+    const InkOnGround item = ink_on_ground(image, to_pixels(menu->actionGeometry(first), image));
     menu->hide();
     return item;
 }
